The deep-nesting run of the hostile-shape benchmark converts a document well short of the size it names: the run for 1 MB gets about 0.9 million bytes. Its times therefore look better than they should beside the other shapes at the same size, although a comment promises that no document falls below the nominal size. Every run should convert a document of at least the size it asks for, and only slightly more. The report should also give the document's real length, so a reader can check it. Documents that already reach their size must stay as they are.

`Document` turns the megabyte count into `bytes`, makes one call to `rtfgen::WordStyleDocument` or `rtfgen::Shape`, and caches whatever comes back. The comment above that call says that both generators return at least `bytes` bytes, so the size can only be slightly above the nominal one. Nothing in `Document` checks this, and for one shape it is not true.

The exception is `kDeepNesting`. Its generator divides the remaining size by 8 to choose the nesting depth, but one level is the six characters of `{\b x ` plus one closing brace, which makes 7 bytes. The result is therefore about one eighth too short at every size.

For `Arg(1)` the request is 1,048,576 bytes. The generator starts with 151 bytes of preamble, picks 131,054 levels and ends with a brace and a line break, which gives 917,532 bytes. That is 131,044 bytes short. The `bytes_per_second` figure is still computed honestly, because `Convert` passes `doc.size()` to `SetBytesProcessed`. The time per iteration is what misleads: it sits next to the times of shapes that really have the full megabyte, and the report gives no sign that this document is smaller.

I could correct the depth formula in the generator, but that header serves stress tests as well as benchmarks, and I don't want to change the bytes those may depend on. Rewording the comment alone would leave the runs unequal. A special case for `kDeepNesting` with a factor of 8/7 would copy a detail of the generator into the benchmark, and it would break silently if the repeated unit changed. The size promise is made in `Document`, so I would rather have this file enforce it for whatever the generator returns.

The way to do that is to raise the request by the shortfall and generate again until the document is long enough. For `Arg(1)` the shortfalls run 131,044, 16,384, 2,048, 256, 32 and 4. The seventh document has 149,775 levels and 1,048,579 bytes, which is 3 bytes over. Scaling the request by a generous factor would need fewer rounds but would overshoot by more, and the excess should stay small. Adding exactly the missing bytes keeps it down to about one level here.

A shape that already reaches its size leaves after the first call, which has the same arguments as today, so its document is unchanged byte for byte. The loop also ends for the short shape: each round adds at least one byte to the request, and the nesting depth grows as the request grows, even when a step of a few bytes happens not to add a level. The extra rounds cost some setup time, but `Document` is called before the timed loop and the cache keeps the finished text, so no measurement includes them.

Full size does mean deeper nesting. At 16 MB the depth goes from 2,097,134 levels to roughly 2.4 million. The converter probably handles this as it handles the present depth, but it still has to be checked by running that case once. Times for this shape will rise, so older figures for it are not comparable with new ones. That step comes from the input and says nothing about the converter's speed.

I also want the length in the report, because a wrong size is easy to miss when only the times and the rate are shown. A user counter set from `doc.size()` next to `SetBytesProcessed` does this for the Word-style runs and the hostile shapes alike, since both go through `Convert`. It is a plain value, neither a rate nor an average, so it reads as the length of one document. The comments on sizes should follow: `Document` no longer attributes the guarantee to the generators, and "generated once" becomes a statement about the finished document, since a short one is now generated several times before it is cached.

There is no assertion to write inside a benchmark, but the counter makes the outcome easy to check. For each run it should be no lower than the megabyte argument times 1,048,576, and for `kDeepNesting` at 1 it should be 1,048,579 where it would be 917,532 today. The run names, labels and the 27 size and shape combinations stay the same, so a script that selects runs by name keeps working.

@@ -1,5 +1,6 @@
 // Whole RTF conversions: Word-style documents and hostile shapes at 1, 4 and 16 MB. Time per
-// byte should stay flat as the size grows (bytes_per_second is reported).
+// byte should stay flat as the size grows (bytes_per_second is reported). Each document is at least
+// as long as its run asks for and only slightly longer, so times at one size compare directly.
 #include <map>
 #include <string>
 #include <utility>
@@ -13,10 +14,31 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, and the Arg values below are counts of these, so Arg(16) asks for
-// 16,777,216 bytes.
+// at least 16,777,216 bytes; a document shorter than that would make its run look too fast.
 constexpr size_t kMegabyte = 1 << 20;
 
-// Each document is generated once per program run.
+// What the generator of `shape` writes when asked for `bytes` bytes. A negative shape selects the
+// Word-style document, and any other value is cast to a ShapeKind. The result can be shorter than
+// `bytes`: kDeepNesting counts 8 bytes for a level that takes 7.
+std::string Generate(int shape, size_t bytes) {
+  return shape < 0 ? rtfgen::WordStyleDocument(bytes)
+                   : rtfgen::Shape(static_cast<rtfgen::ShapeKind>(shape), bytes);
+}
+
+// A document of the given shape with at least `bytes` bytes. While the generator falls short, it
+// is asked again for as much more as was missing; the shortfall shrinks quickly, and the excess
+// at the end stays small. A shape that reaches `bytes` at once is generated only once.
+std::string DocumentOfAtLeast(int shape, size_t bytes) {
+  size_t asked = bytes;
+  std::string doc = Generate(shape, asked);
+  while (doc.size() < bytes) {
+    asked += bytes - doc.size();
+    doc = Generate(shape, asked);
+  }
+  return doc;
+}
+
+// Each finished document is made once per program run and then kept.
 const std::string& Document(int shape, long megabytes) {
   // Keyed by (shape, megabytes), so each size of each shape is built once; std::map nodes do not
   // move on later inserts, so references returned earlier stay valid.
@@ -25,11 +47,9 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     const size_t bytes = static_cast<size_t>(megabytes) * kMegabyte;
-    // A negative shape selects the Word-style document, and any other value is cast to a
-    // ShapeKind; both generators return at least `bytes` bytes, so the reported size can be
-    // slightly above megabytes × 1,048,576.
-    std::string doc = shape < 0 ? rtfgen::WordStyleDocument(bytes)
-                                : rtfgen::Shape(static_cast<rtfgen::ShapeKind>(shape), bytes);
+    // Documents end on a whole paragraph, run or other unit, so the reported size can be slightly
+    // above megabytes × 1,048,576, but never below it.
+    std::string doc = DocumentOfAtLeast(shape, bytes);
     it = cache.emplace(key, std::move(doc)).first;
   }
   return it->second;
@@ -46,6 +66,8 @@
   // Uses the document's actual length rather than the nominal megabytes, so bytes_per_second
   // compares fairly across sizes.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
+  // The length of the one document converted, so that the report shows what was measured.
+  state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
 
 void BM_WordStyleDocument(benchmark::State& state) {
@@ -55,7 +77,8 @@
 
 void BM_HostileShape(benchmark::State& state) {
   // range(0) is the size in megabytes and range(1) the shape, so the product below gives 3 sizes ×
-  // 9 shapes = 27 runs.
+  // 9 shapes = 27 runs. Runs with the same range(0) convert documents of nearly the same length,
+  // so their times can be compared from shape to shape.
   const auto kind = static_cast<rtfgen::ShapeKind>(state.range(1));
   state.SetLabel(rtfgen::ShapeName(kind));
   Convert(state, static_cast<int>(state.range(1)));
